The tokenizer tests only walk strings that stay the same from the first call to the last. The tokenizer's header promises more: the position is kept as an index, so a string changed while it is tokenized is still read only inside its current characters. Nothing here checks that promise, so a tokenizer that held on to an old length or buffer would pass.

Please cover a string whose value is replaced partway through a walk, right after a token was returned: longer, shorter and rewritten values, in fixed cases and in the random rounds. The walks over unchanged strings must stay as they are.

The test compares two walks over the same text, one by ZtTokenizer and one by ModelTokenizer, and asserts after each call that start and length agree. In compare the ZtCString, the tokenizer and the model are all built from one constant text, and no call in the loop alters it. That leaves a documented property of the library untested. The tokenizer's header says that it keeps its place as an index and that a string changed while it is tokenized is still read only inside its current characters.

The gap matters because the mistake it would hide is an easy one. A tokenizer that remembered the length or the character pointer at construction would agree with the model on text that never changes. It would only go wrong once the string is assigned a new value, by missing new characters or by reading characters that are no longer there. ZtCString is a handle on a shared representation, so an assignment replaces the whole buffer, which makes it the most demanding change to try.

The model cannot follow such a change at present. Its constructor looks for the first NUL, falls back on the size, and stores the result in end_, while text_ is only a reference. Take the text "ab" and one call with the default set: the token is (0, 2) and place_ is 2. If the referenced string now became "ab cd", the next call would compare place_ with the stored end_ of 2 and answer (-1, 0). The right answer is (3, 2), because the search resumes at index 2, skips the blank and takes "cd".

Shrinking is worse. With "alpha beta" the first token is (0, 5), and end_ stays 10. If the text became "al", the model would go on to index text_ at 5, outside a string of two characters. So I compute the end inside next, as the smaller of the first NUL's position and the size. find answers npos when there is no NUL, and npos is larger than any size, so std::min covers both cases. For the same example the end is then 2, the position 5 lies past it, and the model answers (-1, 0).

That is also why the first test in next has to become place_ >= end instead of an equality. With fixed text the position never passes the end, but after a shortening it can. The second test, after the delimiters are skipped, can stay an equality: the function has already returned if the position was at or past the end, and the loop stops at the end. For text that does not change, the freshly computed end equals the stored one on every call, so the results of the existing walks do not move.

Next comes the question of how a walk describes its change. Naming the call number before which the string changes looks natural, but it would allow a change after a call that found no token. The header says that the delimiter ending a token is not consumed, so the position after a token is fixed. It is less explicit about where the position rests after a null substring. I therefore count tokens: a Change says after how many of them the string becomes its new text. Every expectation then rests on documented behaviour, and a walk that finds too few tokens simply never changes its string.

In compare the change is an optional last parameter, so the calls that pass only a text and the delimiter sets keep working. The model needs something it can see change, so compare keeps a local copy named current and hands that to the model. When the change is due, current is assigned first and s is assigned a ZtCString made from it, so both sides get the same characters. I also trace the current string on each call, because a failure after a change is hard to read without it.

The fixed cases pin down the distinct situations. The string grows after its only token, or while tokens remain. It ends exactly at the position, before it, or becomes empty. A delimiter turns into a letter: "ab cd" becoming "abxcd" must give (2, 3) as the second token, since the search resumes at index 2 and not at a word start. A NUL that ended the characters can also disappear, as when "ab\0cd" becomes "ab cd". One case changes after the second token, so that the count itself is exercised.

In the random test each round gets a second walk with the same text and calls plus a random replacement of up to 11 characters. The replacement is drawn from an engine of its own. Drawing from rng would shift every later round and replace the strings the test checks now, whereas a separate seed leaves them as they are and keeps the new walks repeatable.

The replacement texts hold no NUL. A NUL placed before the current position would ask how an index past the first NUL but inside the string's length is treated. The header probably implies that no token is left there, but I prefer to rest the new checks on its plainer statements. The rest of the change is the <algorithm> include for std::min and the comments, which now say that the text may change between calls.

@@ -1,8 +1,10 @@
 // A second reading of ZtTokenizer: a plain model of the token walk (skip the run of
 // delimiters, take the run of non-delimiters, leave the delimiter after it) compared with the
-// library, call by call, on fixed sequences and on seeded random strings and delimiter sets.
+// library, call by call, on fixed sequences and on seeded random strings and delimiter sets,
+// with the string left alone or replaced in the middle of the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,41 +26,54 @@
   return os << "(" << t.start << ", " << t.length << ")";
 }
 
-// The walk over `text`, whose characters end at its first NUL.
+// The walk over `text`, whose characters end at its first NUL. The end is looked up on every
+// call, so `text` may change between calls.
 class ModelTokenizer {
  public:
-  explicit ModelTokenizer(const std::string& text) : end_(text.find('\0')), text_(text) {
-    if (end_ == std::string::npos) end_ = text.size();
-  }
+  explicit ModelTokenizer(const std::string& text) : text_(text) {}
 
   Token next(const std::string& delimiters) {
     auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string::npos; };
-    if (place_ == end_) return {-1, 0};
-    while (place_ < end_ && isDelimiter(text_[place_])) ++place_;
-    if (place_ == end_) return {-1, 0};
+    const std::size_t end = std::min(text_.find('\0'), text_.size());
+    if (place_ >= end) return {-1, 0};
+    while (place_ < end && isDelimiter(text_[place_])) ++place_;
+    if (place_ == end) return {-1, 0};
     std::size_t begin = place_;
-    while (place_ < end_ && !isDelimiter(text_[place_])) ++place_;
+    while (place_ < end && !isDelimiter(text_[place_])) ++place_;
     return {static_cast<int>(begin), static_cast<unsigned>(place_ - begin)};
   }
 
  private:
-  std::size_t place_ = 0;
-  std::size_t end_;
+  std::size_t place_ = 0;  // past the end when the text became shorter
   const std::string& text_;
 };
 
 // Each call: a delimiter set, or none for the default set (blank, tab, newline).
 using Calls = std::vector<std::optional<std::string>>;
 
-void compare(const std::string& text, const Calls& calls) {
-  ZtCString s(text);
+// A change during the walk: right after token number `afterTokens` (from 1) the string
+// becomes `text`. A walk that finds fewer tokens never changes its string.
+struct Change {
+  int afterTokens;
+  std::string text;
+};
+
+void compare(const std::string& text, const Calls& calls, const std::optional<Change>& change = std::nullopt) {
+  std::string current = text;
+  ZtCString s(current);
   ZtTokenizer next(s);
-  ModelTokenizer model(text);
+  ModelTokenizer model(current);
+  int tokens = 0;
   for (std::size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE("string now \"" + current + "\"");
     SCOPED_TRACE("call " + std::to_string(k) + (calls[k] ? " with \"" + *calls[k] + "\"" : " with the default set"));
     ZtCSubString got = calls[k] ? next(calls[k]->c_str()) : next();
     Token want = model.next(calls[k] ? *calls[k] : std::string(" \t\n"));
     ASSERT_EQ((Token{got.start(), got.length()}), want);
+    if (change && want.start >= 0 && ++tokens == change->afterTokens) {
+      current = change->text;
+      s = ZtCString(current);
+    }
   }
 }
 
@@ -87,8 +102,32 @@
   }
 }
 
+TEST(TokenizerModel, StringChangedDuringTheWalk) {
+  const std::optional<std::string> dflt;
+  struct Case {
+    std::string text;
+    Calls calls;
+    Change change;
+  };
+  const Case cases[] = {
+      {"ab", {dflt, dflt, dflt}, {1, "ab cd"}},         // grows after its only token
+      {"a b", {dflt, dflt, dflt}, {1, "a b c"}},        // grows with a token still to come
+      {"a b c", {dflt, dflt}, {1, "a"}},                // now ends at the position
+      {"alpha beta", {dflt, dflt, dflt}, {1, "al"}},    // now ends before the position
+      {"alpha beta", {dflt, dflt}, {1, ""}},
+      {"ab cd", {dflt, dflt, dflt}, {1, "abxcd"}},      // the delimiter became a letter
+      {"a,b", {",", ",", ","}, {2, "a,b;c"}},           // changes after the second token
+      {std::string("ab\0cd", 5), {dflt, dflt}, {1, "ab cd"}},  // the NUL is gone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\" becoming \"" + c.change.text + "\"");
+    compare(c.text, c.calls, c.change);
+  }
+}
+
 TEST(TokenizerModel, AgreesOnRandomStringsAndSets) {
   std::mt19937 rng(7);
+  std::mt19937 changeRng(11);  // its own engine: the changes leave the sequence of `rng` alone
   const char alphabet[] = {'a', 'b', ' ', ',', ';', '\t', '\n', 'a'};
   const std::optional<std::string> sets[] = {std::nullopt, " ", ",", ";", ",;", "", "a", " \t\n,", ";a"};
   for (int round = 0; round < 2000; ++round) {
@@ -100,6 +139,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     compare(text, calls);
     if (HasFatalFailure()) return;
+    Change change{1 + static_cast<int>(changeRng() % 3), ""};
+    for (std::size_t n = changeRng() % 12; n > 0; --n) change.text += alphabet[changeRng() % sizeof alphabet];
+    SCOPED_TRACE("string changed after token " + std::to_string(change.afterTokens));
+    compare(text, calls, change);
+    if (HasFatalFailure()) return;
   }
 }
 
